When a customer's second payment begins while its first is still running, the end of the first payment switches off the dollar-bill effect over the second money stack too early. The end of a payment should switch off only that payment's own effect. If the pool has no free copy, the running payment should keep its effect and the new one go without.

PayCash runs once per booked payment, and two of these sequences can overlap on one customer, because the customer walks on to its second table while the first payment still lays notes. Both share blast_. A payment that starts calls ReturnBlast and then stores its own copy in blast_, which is the intended "one effect a customer" rule. After kPayEndDelay, however, every PayCash calls ReturnBlast without checking whose effect blast_ holds. If the second payment has taken over by then, the first payment's end returns the second one's effect.

Take a first payment of 21 notes with walkOn 0. Its effect comes on at about 0.2 seconds and it ends at about 2.8. Let a second payment of 14 notes start its effect at about 2.5, so that it ends at about 4.4. With the present code, the effect over the second stack goes off at about 2.8, after only a few notes. With the new code, the first payment finds that blast_ is no longer its copy and leaves it alone, so the effect stays on until about 4.4.

Remembering the fetched pointer in the coroutine is not enough by itself. NamedPool::Get answers the first free copy, so returning the old effect before asking can hand the same object straight back, and the two payments could not be told apart. I therefore fetch first and return the old copy afterwards: a copy that is still on is not free, so the new one is a different object. An owner field beside blast_ would also work, but it needs a change to the class declaration, and a local in the sequence is enough for the one or two payments of a visit.

Fetching first has one consequence. If the pool has no free copy and cannot grow, the second payment gets none; it then leaves the running effect in place and lays its notes without one. A payment without a copy must not return anything at its end either, so the check also requires a non-null pointer. A test should overlap two payments with two copies in the pool and check that one effect is still in use after the first payment ends and none after the second. A second case with a single copy should check that the first payment keeps its effect until its own end.

@@ -301,12 +301,15 @@
   Object().SetTag(tags::Customer);
   co_await Wait(kPayStartDelay);
   NamedPool* pool = NamedPool::Instance();
-  // One effect a customer: a payment that starts while another is still on ends that one's.
-  ReturnBlast();
-  blast_ = pool ? pool->Get(kDollarbillBlast) : nullptr;
-  if (blast_) {
-    if (payment.stack) blast_->Node().SetPosition(payment.stack->Node().Position());
-    blast_->SetActive(true);
+  // One effect a customer: a payment that starts while another is still on ends that one's. The
+  // new copy is fetched before the old one goes back, or the pool could answer the same copy and
+  // the two payments could not tell whose it is. With no copy free the running one stays.
+  SceneObject* const ownBlast = pool ? pool->Get(kDollarbillBlast) : nullptr;
+  if (ownBlast) {
+    ReturnBlast();
+    blast_ = ownBlast;
+    if (payment.stack) ownBlast->Node().SetPosition(payment.stack->Node().Position());
+    ownBlast->SetActive(true);
   }
   while (payment.owed > 0) {
     LayNote(payment);
@@ -316,7 +319,9 @@
   // pause, in case a table held the customer at this moment.
   ClearCountAfterFirstDemand();
   co_await Wait(kPayEndDelay);
-  ReturnBlast();
+  // A payment that started later may have put its own effect in place of this one's; that effect
+  // stays on until the later payment ends.
+  if (ownBlast && blast_ == ownBlast) ReturnBlast();
   EndPayment(payment, true);
 }
 
